When a refusal names a text element, the message contains the element's whole text, with its line breaks. A note of many lines therefore turns a one-sentence message into a block of prose, and the cell at the end is hard to find. Please have the state-machine wording keep such a message to one line. It should show at most 40 characters of a long text, not counting combining marks, followed by an ellipsis where something is left out. A text made of line breaks alone should read like an empty one. Short single-line texts must be worded as they are now.

`StmWorkspace::describe` handles a text element before it looks at the `element_words` table. If `get_text()` is empty, it composes "the text at %1". Otherwise it puts the complete string into "the text \"%1\" at %2". Nothing between `get_text()` and `compose` limits or cleans that string, so its line breaks and its full length go straight into the wording.

That matters because callers build user-facing sentences around the result. The block moves compose "%1 finds no room at %2" from it, and the line operations compose "%1 would be pushed out of the grid". One text may hold up to 256 lines and 8192 bytes, so a perfectly legal note can push the end of the sentence, which gives the reason and the cell, far away from its start. The quotation only has to let the user recognise the element, and the cell already says where it is anchored.

I want to do the shortening here and not in the callers. `describe` is the one place that knows it is quoting a text, while a caller receives a finished string. If a caller cut that string, it could lose the cell, which stands after the quotation. Quoting only the first line would be simpler, but a text whose first line is "on" would then look complete although more follows. So I join the lines with a single space and cut by length, and an ellipsis marks every cut. The two translated formats stay as they are, so translators get no new strings.

The length is counted in characters and not in bytes, because a byte limit could split a UTF-8 sequence and would allow much less text in some scripts than in others. Iterating over a `Glib::ustring` yields whole code points, provided the text is valid UTF-8, which it probably always is for something typed or read from a document. Combining marks need care as well: cutting between a letter and its accent would show a different letter. A mark therefore adds nothing to the count and stays with the character before it. A mark directly after a line break that follows quoted text has no such character on its line, so it counts like any other character.

Take a text at (2, 6) that holds "Waiting for the operator", a newline and "to confirm an order". That is 44 characters including the newline. Today the wording is the text in quotation marks, broken over two lines, and then "at (2, 6)". With the limit of 40 it becomes: the text "Waiting for the operator to confirm an o…" at (2, 6). The joining space counts towards the 40, and the last four letters give way to the ellipsis. A text "go" at the same cell gives the text "go" at (2, 6) both before and after.

Line breaks at either end need a decision. A space is only due once another character follows a break, and only if something has been quoted already, so leading and trailing breaks disappear. A text that is just "\n" counts as non-empty today and is worded with a line break between the quotation marks. Its quotation is now empty, so it has to take the "the text at (2, 6)" branch. For that reason the emptiness test moves from the raw text to the quotation. Ordinary blanks are left alone, because collapsing them would alter short texts that read fine today.

The recognised breaks are "\n", "\r", U+2028 and U+2029. A "\r\n" pair is a run of two breaks and yields one space, as does an empty line between two paragraphs. The loop stops at the first character that does not fit, so a very long text costs little more than a short one.

A test should pin the boundary: exactly 40 characters are quoted whole, also with a trailing newline, and 41 give 40 and the ellipsis. It should also cover a break that falls after the 39th character. The space and the next character would make 41, so the quotation ends at 39 characters with the ellipsis. An accented letter written with a combining mark in the 40th position should keep its mark, and a text of breaks alone should read like an empty one.

@@ -1,6 +1,7 @@
 /*
  * Sets the state-machine workspace up with its grid and cell maps, and words its elements for
- * refusals. Its three insertions check the position or range first, then make the element by XML
+ * refusals, quoting a text on one line and only the beginning of a long one.
+ * Its three insertions check the position or range first, then make the element by XML
  * name, move the cursor and store it. insert_elm and insert_multi_elm emit the update after a
  * successful store; insert_elm_4_edit picks the parent before storing and emits nothing.
  */
@@ -24,6 +25,10 @@
 
 namespace velkaro {
 namespace {
+
+// The most characters of a text that a refusal quotes; combining marks and the ellipsis after a
+// cut are not counted.
+constexpr int quote_max = 40;
 
 // The element of name, or null with a critical message: callers pass the
 // names of the vocabulary only.
@@ -57,6 +62,38 @@
     {StmKind::conditional, N_("the conditional pseudo state at %1")},
 }};
 
+// Line feed, carriage return, and the line and paragraph separators.
+bool is_line_break(gunichar c)
+{
+  return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// What a refusal quotes of text: its lines joined by single spaces, cut after quote_max characters
+// with an ellipsis. Empty when text holds nothing but line breaks.
+Glib::ustring quote_of(const Glib::ustring& text)
+{
+  Glib::ustring quote;
+  int chars = 0;
+  bool gap = false;
+  for (const gunichar c : text) {
+    if (is_line_break(c)) {
+      gap = !quote.empty();
+      continue;
+    }
+    // A mark stays with the character before it, so that no cut takes an accent off its letter.
+    const bool mark = !gap && g_unichar_ismark(c);
+    const int added = mark ? 0 : (gap ? 2 : 1);
+    if (chars + added > quote_max)
+      return quote + "\u2026";
+    if (gap)
+      quote += ' ';
+    quote += c;
+    chars += added;
+    gap = false;
+  }
+  return quote;
+}
+
 } // namespace
 
 void StmWorkspace::init()
@@ -89,9 +126,10 @@
   const std::string cell = at.to_string();
   // A text read as a plain one ("text") is named as any text.
   if (auto* text = dynamic_cast<ModelTextElement*>(elm.get())) {
-    if (text->get_text().empty())
+    const Glib::ustring quote = quote_of(text->get_text());
+    if (quote.empty())
       return Glib::ustring::compose(_("the text at %1"), cell);
-    return Glib::ustring::compose(_("the text \"%1\" at %2"), text->get_text(), cell);
+    return Glib::ustring::compose(_("the text \"%1\" at %2"), quote, cell);
   }
   const ModelElementKind kind = elm->get_kind();
   for (const ElementWord& word : element_words)
